The grid report tests compare lists of column widths and cell edges by hand, and they do it differently from test to test. Some failures say little. The heading check folds eight conditions into one yes or no, and the width loops do not say which column is off. The code that collects the shaded cells of a row is also written twice. Please make these comparisons uniform, so that a failure tells which value is wrong and what was expected. No check may become weaker. The fully shaded row should also be checked for where its cells lie, not just for how many there are.

These tests mostly compare positions and widths in inches with numbers worked out by hand. The comparison itself is simple, a list of doubles against a list of doubles within 1e-9, but it is written out in a new form almost every time. One place asserts the size and indexes each element, two places loop over the widths with a single expected value, and others collect edges into a list and then check them one at a time. The weakness is in what a reader learns from a failure, and in how much code has to be read to see the expected list.

The heading check in the grid test is the clearest case. It keeps a `bool framed` and combines the kind of the preceding operation, its fill, four coordinates, the alignment of the caption and the absence of a fill behind the caption. If any of these eight conditions is false, the output is that `framed` is false, with "heading 1" or "heading 2" after it. A missing caption gives the same output, because `framed` starts as false and nothing sets it.

Suppose the box of heading 1 ends at 1.0 in instead of 1.1 in. Under the present lines `qAbs(box.box.right() - (x + 1.1)) < 1e-9` is false, so `framed` stays false, and the message does not mention the right edge at all. Under the new lines the kind, the fill and the alignment pass on their own, and the coordinate comparison fails with a text saying that value 2 is 1 instead of 1.1, apart from the extra digits that the test framework prints for a double. The comment above that comparison gives the order as left, right, top and height, so value 2 is the right edge.

The width loops have a milder form of the same problem. `for (double c : kept.aBreite) EXPECT_NEAR(c, 1.7, 1e-9)` reports the wrong width but not the column it belongs to, and the loop with 3.0 in the test of the list that is too wide does the same. A column number is what somebody debugging the narrowing of columns needs first.

I therefore want one comparison, `sameInches`, that takes the actual and the expected list. It returns a `::testing::AssertionResult`, not void. If a void helper used `EXPECT_NEAR` inside, every failure would point at a line in the helper, and each caller would need a trace to say where it came from. With an `AssertionResult` the caller writes `EXPECT_TRUE(sameInches(...))`, so the failure carries the line of the test and the explanation from the helper.

The tolerance has to stay what it is. `EXPECT_NEAR` accepts a difference of at most 1e-9, so the helper uses `<=` as well. It negates the whole comparison, because a NaN makes `<=` false and must count as a mismatch, just as it does with `EXPECT_NEAR`. The heading check uses `< 1e-9` today. A difference of exactly 1e-9 would now be accepted there, which has no meaning for coordinates that differ by rounding error at most.

The size check moves into the helper, ahead of any indexing. Today a wrong size ends the test through `ASSERT_EQ`, which is necessary because the following lines index the list. With the helper no caller indexes it after the comparison, so `EXPECT_TRUE` is enough and the rest of the test can still report what it finds. The cost is that the helper stops at the first wrong value. I accept that, because with columns laid side by side the first wrong position is usually the cause of the later ones.

The narrowing test currently states its expected widths twice, once as 4.0 minus a number of steps of 0.05 and once as 2.30 and 2.35. Both forms are useful: the first shows the derivation and the second ties in with the sum in the comment above. I keep both, each as a full list of three. If the widths came out as 2.35, 2.30 and 2.35, the present lines would give four separate failures for the first two columns. The new lines give two, each naming value 1 with the width found and the width expected. The literal form also covers the third column, which today is checked through the formula alone.

The second duplication is the collection of the shaded cells. The page-two test walks over `opsAtRow`, picks the filled operations and stores their left edges, and the grid test has the lambda `shadedColumns` for nearly the same purpose. The two conditions differ slightly. The lambda takes filled operations with empty text, while the page-two loop takes every filled operation and then expects its text to be empty.

That difference matters when the two are merged. If the shared function filters on empty text and the page-two test relied on it alone, a cell text with its own background would be skipped silently, and a check would be lost. So `shadedLefts` uses the lambda's condition, and the page-two test keeps a short loop that expects every filled operation in the row to be empty and 1.0 in wide. I could instead put those two expectations into the shared function, but then the grid test would take on checks it does not make today, and a collecting function that also asserts is harder to reuse.

With the shared function in place, the column shading turns into two comparisons of lists. The first row expects 0.0 and 2.2, as it does now. For the second row the present code checks only that there are three entries. If the shading of the third column were drawn at 1.1 in a second time, the edges would be 0.0, 1.1 and 1.1, and the count of 3 would still pass. Comparing with 0.0, 1.1 and 2.2 catches this. The expectation is safe, because the page-two test already establishes that fully shaded rows of columns this wide have their edges 1.1 in apart, starting at 0, in column order.

For the headings I replace the index loop with `findText`, which returns a pointer to the first text operation with that text in `page.ops`. The operation before it is then one element back, so the test first has to make sure that the caption exists and is not the first operation on the page. Both are assertions, since the code after them dereferences the pointer. The old loop let the last match decide and the new code uses the first. A caption is probably drawn once per page, so both reach the same operation.

The order requirement stays as strict as before: the box must be the operation directly before the caption, because a box drawn afterwards would cover the text. A `SCOPED_TRACE` with the heading number keeps the "heading" information for every check in the loop without repeating it on each line.

The change affects only the tests. The report runs with the same columns, rows and settings, and the expected numbers are those already in the file, extended only by the third narrowed width and the edges of the fully shaded row. No separate test for the two helpers seems necessary, because every comparison that used to be written out now goes through them. What deserves a look in review is that each expected list has the full length, since the length is now part of the comparison.

@@ -39,6 +39,33 @@
         out.append(row);
     }
     return out;
+}
+
+// Compares positions or widths in inches one by one. A failure names the first value that is off,
+// counted from 1 as the columns are, or both sizes when the lists differ in length.
+::testing::AssertionResult sameInches(const QList<double>& actual, const QList<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " values instead of " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        // Negated as a whole, so that a NaN counts as off, as it does with EXPECT_NEAR.
+        if (!(qAbs(actual[i] - expected[i]) <= 1e-9))
+            return ::testing::AssertionFailure()
+                << "value " << i + 1 << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The left edges of the shaded cells in a row, in drawing order. The shading of a cell is a filled
+// text without characters, drawn apart from the cell's own text.
+QList<double> shadedLefts(const Page& page, double row)
+{
+    QList<double> lefts;
+    for (const Op* op : opsAtRow(page, row))
+        if (op->fill && op->text.isEmpty())
+            lefts << op->box.left();
+    return lefts;
 }
 
 // The title block ends at 0.3 + 2 x 0.25, so body rows start at 1.1 in.
@@ -220,18 +247,14 @@
     // The shading covers the whole cell, from its left edge.
     const Op* second = findText(page, QStringLiteral("Zeile 34"));
     // The grey cells are texts without characters, 1.0 in wide and 1.1 in apart, so the gap
-    // between two columns stays white. Collecting the left edges shows both their number and their
-    // order.
-    QList<double> lefts;
+    // between two columns stays white. Nothing else in the row is filled.
     for (const Op* op : opsAtRow(page, second->box.top()))
         if (op->fill) {
             EXPECT_TRUE(op->text.isEmpty());
             EXPECT_NEAR(op->box.width(), 1.0, 1e-9);
-            lefts << op->box.left();
         }
-    ASSERT_EQ(lefts.size(), 4);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_NEAR(lefts[j], j * 1.1, 1e-9);
+    // The left edges show both the number of the grey cells and their order.
+    EXPECT_TRUE(sameInches(shadedLefts(page, second->box.top()), {0.0, 1.1, 2.2, 3.3}));
 }
 
 TEST_F(ArrayGridTest, ColumnsNarrowUntilTheRowFits)
@@ -249,13 +272,10 @@
     // shrinking stops as soon as the row fits, in the middle of pass 34: 2.30 + 2.35 + 2.35 + 0.3
     // = 7.30. One step earlier it was 7.35. The longest contents need 1.2 in at most, so none of
     // them stops a column.
-    ASSERT_EQ(report.aBreite.size(), 3);
     // 34 passes: the first column shrank 34 times, the others 33 times.
-    EXPECT_NEAR(report.aBreite[0], 4.0 - 34 * 0.05, 1e-9);
-    EXPECT_NEAR(report.aBreite[1], 4.0 - 33 * 0.05, 1e-9);
-    EXPECT_NEAR(report.aBreite[2], 4.0 - 33 * 0.05, 1e-9);
-    EXPECT_NEAR(report.aBreite[0], 2.30, 1e-9);
-    EXPECT_NEAR(report.aBreite[1], 2.35, 1e-9);
+    const double first = 4.0 - 34 * 0.05, other = 4.0 - 33 * 0.05;
+    EXPECT_TRUE(sameInches(report.aBreite, {first, other, other}));
+    EXPECT_TRUE(sameInches(report.aBreite, {2.30, 2.35, 2.35}));
     // Asked again with the final widths, TESTANPASSEN answers false: there is nothing left to
     // narrow.
     EXPECT_FALSE(report.TESTANPASSEN(report.printer()));
@@ -266,9 +286,7 @@
     // contents do not pull the widths in.
     RPTBARRAY kept(nullptr, true, roomy, {{"x", "y", "z", 1.5}});
     kept.run();
-    ASSERT_EQ(kept.aBreite.size(), 4);
-    for (double c : kept.aBreite)
-        EXPECT_NEAR(c, 1.7, 1e-9);
+    EXPECT_TRUE(sameInches(kept.aBreite, QList<double>(4, 1.7)));
 }
 
 TEST_F(ArrayGridTest, TooWideListIsCutAfterTheColumnThatCrossesTheEdge)
@@ -285,9 +303,7 @@
     }
     RPTBARRAY report(nullptr, true, columns, {row});
     report.run();
-    ASSERT_EQ(report.aBreite.size(), 4);
-    for (double c : report.aBreite)
-        EXPECT_NEAR(c, 3.0, 1e-9);
+    EXPECT_TRUE(sameInches(report.aBreite, QList<double>(4, 3.0)));
     // Column 3 starts at 6.2 in, still on the page, and is drawn although it ends at 9.2. Column 4
     // would start at 9.3, beyond the edge, and is left out with its heading.
     const Page& page = device->pages.at(0);
@@ -309,18 +325,20 @@
     // Headings: a framed grey box over cell and gap, then the centred text.
     for (int j = 1; j <= 2; ++j) {
         const double x = (j - 1) * 1.1;
-        bool framed = false;
+        SCOPED_TRACE(::testing::Message() << "heading " << j);
+        const Op* caption = findText(page, QStringLiteral("S%1").arg(j));
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->alignment, 1);
+        EXPECT_FALSE(caption->fill.has_value());
         // The box must come directly before its caption, because a box drawn later would cover the
-        // text. The search starts at 1 so that page.ops[i - 1] exists.
-        for (int i = 1; i < page.ops.size(); ++i)
-            if (page.ops[i].text == QStringLiteral("S%1").arg(j)) {
-                const Op& box = page.ops[i - 1];
-                framed = box.kind == Op::Rect && box.fill == grey
-                    && qAbs(box.box.left() - x) < 1e-9 && qAbs(box.box.right() - (x + 1.1)) < 1e-9
-                    && qAbs(box.box.top() - 0.8) < 1e-9 && qAbs(box.box.height() - 0.3) < 1e-9
-                    && page.ops[i].alignment == 1 && !page.ops[i].fill;
-            }
-        EXPECT_TRUE(framed) << "heading " << j;
+        // text. A caption that opens the page has no operation before it.
+        ASSERT_NE(caption, &page.ops.first());
+        const Op& box = *(caption - 1);
+        EXPECT_EQ(box.kind, Op::Rect);
+        EXPECT_EQ(box.fill, grey);
+        // In this order: left, right, top, height.
+        EXPECT_TRUE(sameInches({box.box.left(), box.box.right(), box.box.top(), box.box.height()},
+                               {x, x + 1.1, 0.8, 0.3}));
     }
     // Every body cell: an unfilled frame after its text, nothing shaded.
     for (double row : {firstRow, firstRow + rowHeight}) {
@@ -348,19 +366,10 @@
     for (const Op& op : p2.ops)
         EXPECT_NE(op.kind, Op::Rect);
     EXPECT_EQ(findText(p2, QStringLiteral("S2"))->fill, grey);
-    // Column shading: columns 1 and 3 on the first row, every column on the second.
-    auto shadedColumns = [&](double row) {
-        QList<double> lefts;
-        for (const Op* op : opsAtRow(p2, row))
-            if (op->fill && op->text.isEmpty())
-                lefts << op->box.left();
-        return lefts;
-    };
-    const QList<double> odd = shadedColumns(firstRow);
-    ASSERT_EQ(odd.size(), 2);
-    EXPECT_NEAR(odd[0], 0.0, 1e-9);
-    EXPECT_NEAR(odd[1], 2.2, 1e-9);
-    EXPECT_EQ(shadedColumns(firstRow + rowHeight).size(), 3); // each cell once
+    // Column shading: columns 1 and 3 on the first row, every column on the second, where each
+    // cell is filled once.
+    EXPECT_TRUE(sameInches(shadedLefts(p2, firstRow), {0.0, 2.2}));
+    EXPECT_TRUE(sameInches(shadedLefts(p2, firstRow + rowHeight), {0.0, 1.1, 2.2}));
 }
 
 TEST_F(ArrayGridTest, EmptyRowListShowsTitleAndHeadings)
